The colour grid test judges RGBtoHSL and HSLtoRGB only as a pair, so a mistake that both make in opposite directions cancels out. The table of known colours does not catch this either: its hues are all multiples of a sixth of a turn, and its lightness is always 0, 0.5 or 1.

Please have the tests hold each conversion separately to the CSS formula that the header cites. They should include hues between the sixths, darker and lighter colours, hues several turns away in both directions, and finite saturation and lightness outside 0 to 1. HSL values get stored and edited, so they must be right by themselves.

The grid loop builds a Color8, converts it with RGBtoHSL, feeds the result straight into HSLtoRGB and compares bytes. That proves that the second function undoes the first. It does not prove that the HSL value in between is the one HSL.h promises, because the loop never looks at that value.

A concrete mistake shows the weakness. Suppose RGBtoHSL squares the position of the hue inside its sixth of a turn, and HSLtoRGB takes the square root before it continues. The colour (0.875, 0.75, 0.625) should have hue 1/12, halfway through the first sixth, but such a pair would store 1/24. The round trip still returns the original bytes. The names table passes too, because its hues are 0, 1/3, 1/2 and 5/6, where the position inside the sixth is 0 and squaring changes nothing.

The table is also thin in lightness. Its rows have lightness 0.5, apart from the two extreme rows near black and near white. Saturation is the channel spread divided by a quantity that depends on lightness, and at lightness 0.5 that quantity is 1. Ordinary dark and light colours are where a wrong divisor would matter, and no row states what they should give.

I want an independent reference, and HSL.h already names one: the formulas of CSS Color Module Level 4, section 7, with the hue in turns. The direction from HSL to RGB is short enough to write out in the test file as a small helper. The other direction has a branch for each largest channel, so a second copy would be longer and more likely to repeat the same mistake. With only the short direction as reference I can still judge both functions. If the formula turns the result of RGBtoHSL back into the original colour, RGBtoHSL is right, whatever HSLtoRGB does.

In the grid loop I therefore keep the HSL value in a variable, leave the existing comparison as it is, and add a second one that passes the same value through the reference. Both compare bytes, so both tolerate a float error below half a step. The reference receives the opacity from the converted colour, which lets the whole Color8 be compared with the original, including the opacity byte 77.

The table gets rows worked out by hand, so that a failure names a plain colour and does not depend on the helper. Yellow and blue fill in the hues 1/6 and 2/3. The colour (1, 0, 0.5) has a negative offset from red and must come out as 11/12. The colour (0.25, 0.75, 0.5) lies between green and cyan at 5/12. For a dark colour I take (0.125, 0.25, 0.375): its lightness is 0.25, its spread is 0.25, and the saturation is 0.25 / 0.5 = 0.5 at hue 7/12. The light counterpart (0.875, 0.75, 0.625) has lightness 0.75 and saturation 0.5 at hue 1/12. All these channels are exact in float, so the existing EXPECT_FLOAT_EQ remains suitable.

HSLtoRGB needs its own sweep, because the grid hands it only values that RGBtoHSL produces. I let the hue run from −3 to 3 turns in sixteenths, and saturation and lightness from −0.5 to 1.5 in quarters. As an example, hue −2.75, saturation 1.5 and lightness 0.25 must behave like hue 0.25, saturation 1 and lightness 0.25, which gives (0.25, 0.5, 0). The header promises exactly this wrapping and clamping. The reference has to do the same, so it subtracts the floor of the hue and uses std::clamp, which brings in the algorithm header.

In the sweep I compare floats and not bytes. Converting to Color8 clamps the channels, so an unclamped lightness of 1.5 could still end as white and go unnoticed. A tolerance of 1e-5 leaves room for a different order of operations, yet it is far smaller than one byte step. Sixteenths and quarters are exact in float, so removing whole turns adds no rounding error of its own. The values in this sweep are all finite, since the reference takes the floor of the hue and has no rule for NaN or infinity.

The output colour starts with NaN in r, g and b and with opacity 0.25. If the function left a channel untouched, the NaN would fail the comparison, and the opacity is checked for exact equality because the header says it is kept. The message prints the three HSL components, since a failure among several thousand combinations is useless without them. The expectations follow from the header, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // Tests colours: byte steps, hue and lightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,6 +45,19 @@
     expectOrder(HSL(1, 2, 3), HSL(0, 0, 0), 3);
 }
 
+// The formula of CSS Color Module Level 4, section 7, from HSL to RGB with the hue in turns, as a
+// reference for both conversions. Takes any finite values: wraps the hue and clamps the rest.
+Color referenceColor(HSL const& hsl, float opacity) {
+    float const turn = hsl.h - std::floor(hsl.h);
+    float const s = std::clamp(hsl.s, 0.0F, 1.0F);
+    float const l = std::clamp(hsl.l, 0.0F, 1.0F);
+    auto const channel = [&](float n) {
+        float const k = std::fmod(n + turn * 12, 12.0F);
+        return l - s * std::min(l, 1 - l) * std::max(-1.0F, std::min({k - 3, 9 - k, 1.0F}));
+    };
+    return Color(channel(0), channel(8), channel(4), opacity);
+}
+
 TEST(HSL, EveryColorOfAGridSurvivesTheRoundTripAndKeepsItsOpacity) {
     // Each channel takes 52 steps of 5, 0 to 255; the base-52 digits of i choose r, g and b.
     for (int i = 0; i < 52 * 52 * 52; ++i) {
@@ -52,9 +66,12 @@
         // Starts with the original opacity, so the byte comparison also checks that HSLtoRGB left
         // it alone.
         Color color(0, 0, 0, Color(original).a);
-        urUtil::HSLtoRGB(urUtil::RGBtoHSL(Color(original)), color);
+        HSL const hsl = urUtil::RGBtoHSL(Color(original));
+        urUtil::HSLtoRGB(hsl, color);
         // Comparing bytes tolerates any float error below half a step.
         ASSERT_EQ(Color8(color), original);
+        // The reference must lead back as well, or mistakes in the two conversions could cancel out.
+        ASSERT_EQ(Color8(referenceColor(hsl, color.a)), original);
     }
 }
 
@@ -64,6 +81,14 @@
         {{1, 0, 1}, {5 / 6.0F, 1, 0.5F}},
         {{0.75F, 0.25F, 0.25F}, {0, 0.5F, 0.5F}},
         {{0.5F, 0.5F, 0.5F}, {0, 0, 0.5F}},
+        {{1, 1, 0}, {1 / 6.0F, 1, 0.5F}},
+        {{0, 0, 1}, {2 / 3.0F, 1, 0.5F}},
+        // Hues between the sixths; the first lies half a sixth before red.
+        {{1, 0, 0.5F}, {11 / 12.0F, 1, 0.5F}},
+        {{0.25F, 0.75F, 0.5F}, {5 / 12.0F, 0.5F, 0.5F}},
+        // A dark and a light colour: the spread of 0.25 is half of the most that their lightness allows.
+        {{0.125F, 0.25F, 0.375F}, {7 / 12.0F, 0.5F, 0.25F}},
+        {{0.875F, 0.75F, 0.625F}, {1 / 12.0F, 0.5F, 0.75F}},
         {{3, -1, nan}, {0, 1, 0.5F}},
         {{least, 0, 0}, {0, 1, 0}},
         {{std::nextafter(1.0F, 0.0F), 1, 1}, {0.5F, 1, 1}},
@@ -84,4 +109,25 @@
     }
 }
 
+TEST(HSL, FollowsTheFormulaAcrossTurnsAndBeyondTheRange) {
+    // Hues from −3 to 3 turns, saturation and lightness from −0.5 to 1.5. Sixteenths and quarters
+    // are exact in float, so wrapping the hue adds no error.
+    for (int hue = -48; hue <= 48; ++hue) {
+        for (int saturation = -2; saturation <= 6; ++saturation) {
+            for (int lightness = -2; lightness <= 6; ++lightness) {
+                HSL const hsl(hue / 16.0F, saturation / 4.0F, lightness / 4.0F);
+                Color const expected = referenceColor(hsl, 0.25F);
+                // A channel that HSLtoRGB left alone would stay NaN and fail.
+                Color color(nan, nan, nan, 0.25F);
+                urUtil::HSLtoRGB(hsl, color);
+                // Compares floats, because the conversion to bytes would hide a missing clamp.
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_NEAR(color[i], expected[i], 1e-5F) << hsl.h << ' ' << hsl.s << ' ' << hsl.l;
+                }
+                ASSERT_EQ(color.a, expected.a);
+            }
+        }
+    }
+}
+
 }  // namespace
